A settings key file whose 64 hex digits are intact is rejected once an editor has saved it with a UTF-8 byte order mark or with spaces or tabs around the digits. Accept such a file within the existing size limit, so that settings signed with that key stay trusted.

Parse forgives only one kind of padding today: it pops '\n' and '\r' from the end of the text and then requires the size to be exactly 2 * InstallKey::Size, which is 64. A space or tab at either end, a blank line before the digits, or a byte order mark makes the size wrong, and Parse returns nullopt although all the digits are there. A damaged key file is replaced by a new key, and every file signed with the old one then fails its check. That is a high price for padding that carries no information.

I want Parse to find the digits inside the text instead of trimming the text itself. It skips a leading byte order mark, then takes the span from the first to the last character that is not a space, tab or line end. Erasing the mark from the front of the string would be shorter to write, but it shifts the digits and can leave some of them in the buffer beyond the new size, where OPENSSL_cleanse, which works on text.size(), does not reach. With offsets the string stays whole, so the wipe covers all of it.

Take 64 valid digits followed by a space and '\n'. The present loop removes the '\n', stops at the space, and 65 characters fail the size check. With the new lines first is 0 and last is 63, so the key is accepted. For a byte order mark, 64 digits and "\r\n", 67 characters remain today and the file is rejected, whereas now first is 3, last is 66 and the span is 64.

Text with nothing but padding has no first digit, so it needs its own return before the subtraction. A blank between digits must still be refused: either the span has the wrong length or HexDigit gives a negative value. The read limit of 4 * Size, 128 bytes, already leaves room for modest padding, and I want its comment to say so. Tests should pin down both accepted examples, a mark followed by blanks alone, and a space in the middle of the digits.

@@ -25,15 +25,20 @@
     return -1;
 }
 
-// Line ends are dropped, then exactly 64 digits must remain. Each pair makes one byte: "a3" gives
-// 10 * 16 + 3 = 163.
+// A leading UTF-8 byte order mark is skipped, then blanks and line ends around the digits, since
+// an editor may add them on saving. Exactly 64 digits must remain. Each pair makes one byte: "a3"
+// gives 10 * 16 + 3 = 163.
 std::optional<InstallKey::Bytes> Parse(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    if (text.size() != 2 * InstallKey::Size) return std::nullopt;
+    static constexpr char Padding[] = " \t\r\n";
+    // The text is not shortened, so that the wipe below covers all of it.
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    size_t first = text.find_first_not_of(Padding, start);
+    if (first == std::string::npos) return std::nullopt;
+    size_t last = text.find_last_not_of(Padding);
+    if (last - first + 1 != 2 * InstallKey::Size) return std::nullopt;
     InstallKey::Bytes key{};
     for (size_t i = 0; i < InstallKey::Size; ++i) {
-        int hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
+        int hi = HexDigit(text[first + 2 * i]), lo = HexDigit(text[first + 2 * i + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
         key[i] = static_cast<unsigned char>(hi * 16 + lo);
     }
@@ -47,6 +52,7 @@
 std::optional<InstallKey::Bytes> InstallKey::LoadOrCreate(const std::filesystem::path& file) {
     std::string text, error;
     // The limit is 128 bytes, while the file written below holds 65: 64 digits and a line end.
+    // The rest leaves room for the padding that Parse skips.
     switch (AtomicFile::Read(file, text, error, 4 * Size)) {
         case AtomicFile::ReadResult::Ok:
             if (auto key = Parse(std::move(text))) return key;
